The stream ring tests place a draw's visible triangles in its first six vertices, so a large draw whose later vertices are lost still passes. Large draws should also be checked at the end of their data, both through the ring and through the separate buffer.

`OnePixel` fills a vector with copies of corner `a` and then writes the six quad vertices at `out.begin()`. Everything after them is degenerate and produces no pixels. At 36 bytes per vertex, the visible part of a draw is its first 216 bytes, however large the draw is. The 3 * 90000 case sends about 9.7 MB, yet a copy that stops after one segment, or a buffer sized too small, would still colour pixel (3, 3) correctly. The size of the case is therefore barely tested.

I want the quad to sit optionally in the last six vertices, chosen by a flag that `DrawPixel` passes on. Drawing the quad at both ends would not help, because either copy could colour the pixel and hide the loss of the other. Moving the quad to the end for every draw would give up today's check of the start. A flag that defaults to false keeps the present cases as they are, and the `Case` entries that do not mention it keep their meaning.

With 60000 vertices, the quad occupies vertices 0 to 5 today; with the flag set it occupies 59994 to 59999, just before the 2.16 MB mark. With 270000 vertices it starts at vertex 269994, beyond the first 8 MB of the data. If those bytes do not arrive, the pixel probably stays black or something else is drawn, and either the colour check or the black count fails. For six vertices both positions coincide, so small draws gain nothing from the flag.

The new cases should cover a draw over a segment, one of about 1.7 MB that still fits the ring, and one over the whole ring. They use x = 6, 7 and 8 on row 3, which are free and inside the 32-pixel width. Eight pixels are then coloured instead of five, so the expected number of black pixels has to drop by three. The vertex count must still be at least six, as the existing copy already requires.

@@ -25,24 +25,25 @@
         DeviceTest::TearDown();
     }
 
-    // A triangle list of `vertices` vertices whose first two triangles cover pixel (x, y) and
-    // whose others are degenerate: a draw of about vertices x 36 bytes that colours one pixel.
-    static std::vector<Vertex> OnePixel(int x, int y, size_t vertices) {
+    // A triangle list of `vertices` vertices whose first two triangles (the last two with
+    // quadLast) cover pixel (x, y) and whose others are degenerate: a draw of about
+    // vertices x 36 bytes that colours one pixel.
+    static std::vector<Vertex> OnePixel(int x, int y, size_t vertices, bool quadLast) {
         const Vertex a = At(x - 0.5f, y - 0.5f, 0.5f, 0);
         const Vertex b = At(x + 0.5f, y - 0.5f, 0.5f, 0);
         const Vertex c = At(x - 0.5f, y + 0.5f, 0.5f, 0);
         const Vertex d = At(x + 0.5f, y + 0.5f, 0.5f, 0);
         std::vector<Vertex> out(vertices, a);
         const Vertex quad[6] = {a, b, c, c, b, d};
-        std::copy(quad, quad + 6, out.begin());
+        std::copy(quad, quad + 6, quadLast ? out.end() - 6 : out.begin());
         return out;
     }
 
-    HRESULT DrawPixel(int x, int y, size_t vertices, D3DCOLOR colour) {
+    HRESULT DrawPixel(int x, int y, size_t vertices, D3DCOLOR colour, bool quadLast = false) {
         const float value[4] = {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                                 (colour & 0xFF) / 255.0f, 1.0f};
         device_->SetPixelShaderConstantF(0, value, 1);
-        const std::vector<Vertex> v = OnePixel(x, y, vertices);
+        const std::vector<Vertex> v = OnePixel(x, y, vertices, quadLast);
         return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), sizeof(Vertex));
     }
 
@@ -83,6 +84,7 @@
     struct Case {
         int x;
         size_t vertices;
+        bool quadLast = false;
     };
     const Case cases[] = {
         {1, 3 * 20000},  // 2.2 MB: over a segment
@@ -90,16 +92,20 @@
         {3, 3 * 90000},  // 9.7 MB: over the ring
         {4, 3 * 30000},  // right after, while the last large draw may still be read
         {5, 6},
+        // These colour their pixel from the last vertices, which a copy cut short would lose.
+        {6, 3 * 20000, true},
+        {7, 3 * 16000, true},  // 1.7 MB: through the ring
+        {8, 3 * 90000, true},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(DrawPixel(c.x, 3, c.vertices, ColourOf(c.x)), D3D_OK) << c.x;
+        ASSERT_EQ(DrawPixel(c.x, 3, c.vertices, ColourOf(c.x), c.quadLast), D3D_OK) << c.x;
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const std::vector<uint32_t> image = ReadBackBuffer();
     for (const Case& c : cases) {
         EXPECT_EQ(PixelAt(image, c.x, 3), ColourOf(c.x)) << c.x;
     }
-    EXPECT_EQ(Count(image, kBlack), static_cast<int>(kWidth * kHeight) - 5);
+    EXPECT_EQ(Count(image, kBlack), static_cast<int>(kWidth * kHeight) - 8);
 }
 
 }  // namespace
